The rules that decide whether a place, a file key or an exit id may be used are six small, fixed shapes, yet checking them depends on a general regular-expression library. Its patterns are compiled while the program loads, where a failure ends the process before it can report anything. Each match also allocates memory, so it can throw, and a value the matcher cannot finish counts as invalid. The checks should accept and refuse the same values as today without that library, without load-time construction, and without allocating or giving up on long input.

Six rules guard the values this code lets through: `KEY`, `ADDRESS`, `IPV4`, `ENDPOINT`, `FILE_KEY` and `EXIT_ID`. Today each one is a global `Rule` object whose constructor calls `pcre2_compile`, and `matches` hands the text to `Rule::whole`. The question asked of a text is always the same and simple: does it consist, from first byte to last, of a few runs of allowed bytes with some fixed characters between them?

The cost of answering that through PCRE2 is out of proportion to the question. Because the rules are globals, compilation runs during static initialisation, and the `std::logic_error` thrown on failure has no handler there, so the process would terminate. Every call to `whole` that passes the length test also creates a match data block and throws `std::bad_alloc` if that fails. A negative return code, including one for a match limit, is folded into "no match", so a well-formed text could in principle be refused for reasons that have nothing to do with its shape.

The comment above the class explains how the code got here: `std::regex` recursed once per character and could overflow the stack, and PCRE2's interpreter moves its backtracking to the heap. That cures the overflow but keeps the backtracking engine. When I look at the six patterns, none of them needs backtracking at all, so I can remove the cause and not just relocate it.

The reason is structural. In `ADDRESS`, `IPV4` and `ENDPOINT`, each run of varying length is followed either by a literal byte outside its set or by the end of the text: digits by a dot or a slash, host characters by a colon. Taking as many bytes as the rule permits is therefore the only choice that can succeed. `FILE_KEY` is one run of exactly 64 bytes, and `EXIT_ID` is one run of 1 to 16 bytes up to the end. `KEY` is the case that needs care, because its 43rd character comes from a subset of the same alphabet as the first 42. As the first run has a fixed length of 42, it must stop there even if the next byte is also in its set.

I therefore describe a rule as a list of `Piece` values. A piece is either literal text or a set of bytes with a least and a most count, and a `most` of 0 marks the literal kind. `Rule` becomes an alias for `std::initializer_list<Piece>`, and the six rules keep their names and become `constexpr`. A namespace-scope `std::initializer_list` keeps its backing array alive as long as itself, so this is safe, and everything in it is fixed at compile time. Nothing has to be built before the first check.

I considered writing a separate function for each shape. That would also work, but it would repeat the same scan-and-advance steps six times and hide the shapes inside control flow. With a table, each rule still reads close to its pattern, and one loop in `matches` carries all the logic. Keeping PCRE2 and compiling lazily would move the possible failure to the first use, while the allocation on each match would stay. Going back to `std::regex` would bring back the very recursion that the comment warns about.

The loop works on a `std::string_view` that shrinks from the front. For a literal it requires `starts_with`; for a set it limits itself to the first `most` bytes, counts how many belong to the set, and fails if that is fewer than `least`. At the end the text must be empty, which does the work of the end anchor. The scan has constant stack use and no allocation, and it needs no match limit. An endpoint of any length costs time proportional to its length, since the sets are small and fixed.

Take `10.66.4.17/32` as an address. Today it is 13 bytes long, below the bound of 18, and the pattern accepts it. In the new loop the literal `10.66.` is consumed, the digit piece looks at `4.1` and takes one byte, the dot follows, the next digit piece takes `17`, and `/32` leaves nothing, so the answer is again true. For `10.66.1234.5/32` the pattern refuses the four-digit group. The loop takes `123`, then wants a dot, finds `4` and returns false.

An endpoint with a six-digit port shows why the final emptiness test matters. With `host:123456` the present pattern fails because `\d{1,5}` cannot reach the end. The new digit piece takes `12345`, the loop runs out of pieces, and the remaining `6` makes the result false. I deliberately keep the numeric looseness as well: a group such as `999` passes both ways, because this work is about how the rules are evaluated and not about which values they admit.

Two existing guards need no direct successor. The search for `\n` and `\r` in `matches` is covered because neither byte occurs in any set or literal, so a text containing one fails wherever it appears, including at the very end. The `longest` bounds are covered by the `most` counts, which stop a bounded rule after a handful of bytes however long the text is. An embedded zero byte is refused too, since a `std::string_view` made from a string literal does not include the terminator.

Callers have no reason to change. The engine checks a fresh place with `plan::valid`, and the service code tests exit ids and file keys before using them in a request, all through functions that return a plain `bool`. What they would notice is that a check can no longer throw for lack of memory. The build probably still links PCRE2 for this code, and whether another part needs it has to be checked separately.

Tests should pin the boundaries where a hand-written scan tends to slip. For exit ids these are the empty string, 16 bytes and 17 bytes; for file keys 63, 64 and 65 digits and an uppercase letter. For keys I want a 43rd character that is valid base64 but outside the final set, such as `B`, and a missing `=`. Addresses and endpoints should cover an empty digit group, one digit too many, a trailing newline and an empty host, and a very long host with a valid port should be accepted.

@@ -1,65 +1,58 @@
 #include "engine/plan.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+#include <algorithm>
 #include <ctime>
-#include <stdexcept>
+#include <initializer_list>
 #include <string_view>
 
 namespace qy {
 namespace {
 
-// A whole-text pattern on PCRE2's interpreter, which keeps its backtracking on the heap:
-// std::regex recursed once per character and a long enough answer blew the stack.
-// `longest` is the most the pattern can accept (0: no bound), so longer texts fail
-// before any matching.
-class Rule {
-public:
-  Rule(const char* text, std::size_t longest) : longest_(longest) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // ECMAScript's meaning: bytes, "\d" is 0-9, "$" only at the very end.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
-                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY |
-                              PCRE2_NEVER_UTF | PCRE2_NEVER_UCP,
-                          &error, &offset, nullptr);
-    if (!code_) throw std::logic_error("a plan pattern could not be built");
-  }
-  ~Rule() { pcre2_code_free(code_); }
-  Rule(const Rule&) = delete;
-  Rule& operator=(const Rule&) = delete;
-
-  bool whole(std::string_view text) const {
-    if (longest_ != 0 && text.size() > longest_) return false;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (!data) throw std::bad_alloc();
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                               0, data, nullptr);
-    pcre2_match_data_free(data);
-    // A limit reached is no match: what cannot be checked is not used.
-    return rc > 0;
-  }
-
-private:
-  pcre2_code* code_ = nullptr;
-  std::size_t longest_;
+// One step of a rule: literal text when `most` is 0, otherwise a run of `least` to `most`
+// bytes, each one of `bytes`.
+struct Piece {
+  std::string_view bytes;
+  std::size_t least = 0;
+  std::size_t most = 0;
 };
 
-// Built once, before any other thread exists, and only read afterwards.
-const Rule KEY("^[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=$", 44);
-const Rule ADDRESS("^10\\.66\\.\\d{1,3}\\.\\d{1,3}/32$", 18);
-const Rule IPV4("^\\d{1,3}(\\.\\d{1,3}){3}$", 15);
-const Rule ENDPOINT("^[A-Za-z0-9.-]+:\\d{1,5}$", 0);
-const Rule FILE_KEY("^[0-9a-f]{64}$", 64);
-const Rule EXIT_ID("^[a-z0-9-]{1,16}$", 16);
+// The pieces a whole text must consist of, in order.
+using Rule = std::initializer_list<Piece>;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHost =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Fixed at compile time. No piece holds a line break, so no text with one can pass.
+constexpr Rule KEY = {{kBase64, 42, 42}, {"AEIMQUYcgkosw048", 1, 1}, {"="}};
+constexpr Rule ADDRESS = {{"10.66."}, {kDigits, 1, 3}, {"."}, {kDigits, 1, 3}, {"/32"}};
+constexpr Rule IPV4 = {{kDigits, 1, 3}, {"."}, {kDigits, 1, 3}, {"."},
+                       {kDigits, 1, 3}, {"."}, {kDigits, 1, 3}};
+constexpr Rule ENDPOINT = {{kHost, 1, std::string_view::npos}, {":"}, {kDigits, 1, 5}};
+constexpr Rule FILE_KEY = {{"0123456789abcdef", 64, 64}};
+constexpr Rule EXIT_ID = {{"abcdefghijklmnopqrstuvwxyz0123456789-", 1, 16}};
 
 // The service's own resolver inside the tunnel.
 const std::string kStrictDns = "10.66.4.1";
 
-bool matches(const std::string& text, const Rule& pattern) {
-  if (text.find_first_of("\n\r") != std::string::npos) return false;
-  return pattern.whole(text);
+// Each piece takes all it can, up to its `most`, and nothing is tried twice. That is enough
+// because in these rules a run of varying length is followed by a byte outside its set,
+// or by the end.
+bool matches(std::string_view text, const Rule& pattern) {
+  for (const Piece& piece : pattern) {
+    std::size_t taken = piece.bytes.size();
+    if (piece.most == 0) {
+      if (!text.starts_with(piece.bytes)) return false;
+    } else {
+      const std::string_view head = text.substr(0, piece.most);
+      taken = std::min(head.find_first_not_of(piece.bytes), head.size());
+      if (taken < piece.least) return false;
+    }
+    text.remove_prefix(taken);
+  }
+  return text.empty();
 }
 
 }  // namespace
